The DeleteFocusGate tests can pass or fail for the wrong reasons. The rendered-image test never establishes that the style frames a focused cell, so with a frameless style any delegate would pass. The live table test does not wait for its window to become active, though the frame depends on it. It also leaves each cell's last pixel column and row out of the comparison, and a failed check leaves the view holding a destroyed delegate. Make a match prove that the gate hid a real frame over the whole cell, and make missing focus fail as exactly that.

The gate has one promise: it paints what QStyledItemDelegate paints, minus the focus frame of the current cell. A test of that promise needs two facts. The frame must be there without the gate, and it must be gone with the gate. The present checks establish the second fact, but they are loose about the first one and about how much of the cell they look at.

In paintsWithoutFocusFrame the only check compares the gate, painted with the full state, against the plain delegate painted with State_HasFocus cleared. Nothing shows that clearing the flag changes the picture. If the active style drew no frame in these conditions, a gate that passed its option straight through would satisfy the comparison just as well as a working one.

Take a state of State_Enabled | State_HasFocus, which is 0x101. The present code clears it to 0x1 and compares the gate's image for 0x101 with the plain image for 0x1. With a frameless style both images are the same whatever the gate does, so the check passes and says nothing. With the new control, the plain delegate is also painted with 0x101, and that image must differ from the one for 0x1 before the gate is judged. For a state without State_HasFocus, such as 0x1 alone, the two plain images would be equal by definition, so the control has to apply only when the flag is set.

I can derive that condition from the state itself. A separate expected-value column in the data would repeat information the state already carries, and the two could drift apart. The plain image without focus serves both as the control's reference and as the gate's expected result, so I paint it once and give it a name.

The live test already has such a control: it verifies that the current cell and the other selected cell differ before the gate is installed. That control depends on focus, however, and the code only calls activateWindow() and setFocus() and then carries on. Activation is asynchronous on many platforms. A table view marks its current cell with State_HasFocus only while it has the keyboard focus, and that requires an active window. If activation is late or refused, the two cells look alike and the control fails as if the style were at fault.

The later comment about activation not succeeding everywhere is therefore misleading. Choosing between the Active and Inactive palette groups suggests that the test tolerates an inactive window, yet the control above it would normally have failed by then. I prefer to state the requirement where it arises: wait for the window to become active, then wait for the view to hold the focus, both before any key is sent. Skipping the test when activation fails would be the other way, but it would turn a failure into silence. Once the window is known to be active, the expected highlight colour can come straight from QPalette::Active.

The cell images have a gap too. visualRect() of a table with a grid already leaves out the grid line, but cellImage shrinks the rectangle by one more pixel on the right and at the bottom. For a cell rectangle of 99 by 29 pixels, at a device pixel ratio of 1, the present image is 98 by 28. Column 98 and row 28 are never compared, and that is where the right and bottom sides of a frame may run. Grabbing the rectangle as it is gives the full 99 by 29. The unlike check can only gain from the extra pixels, and the gated cells should still match, since both are selected and hold the same text.

There is also a lifetime problem. The gate is constructed after the view, and the view is told to forget it in the last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check after setItemDelegate(&gate) skips that reset, and the gate is destroyed while the view still refers to it. Whether this does harm depends on what the view does during its own destruction, but a failing test should not rely on that. Constructing the gate before the view makes the view go first on every path, and the final reset then has no purpose.

One more condition belongs next to the gated comparison. If the view lost focus after the control ran, the two cells would match without any help from the gate. Checking hasFocus() once more after the comparison closes that hole at little cost. Installing a delegate does not move the focus, so the check should hold in a normal run.

The gate itself needs no change; I only want these tests to be stricter about what they prove. What still has to be confirmed is that the style in use frames a focused cell in each focused state of the first test, including a disabled one. The live test already relies on the frame for a selected cell, and Qt's common item painting draws it whenever State_HasFocus is set, so I expect it to hold. The opening comment should say that both tests now establish the frame first.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeleteFocusGate paints a cell exactly as a plain QStyledItemDelegate does once
  * State_HasFocus is cleared. The first test renders one cell into images under several state
- * combinations. The second test uses a live QTableView, where the current cell with keyboard focus
- * must match another selected cell pixel for pixel.
+ * combinations. The second test uses a live, active QTableView, where the current cell with keyboard
+ * focus must match another selected cell pixel for pixel, up to the cell's edges. Both tests first
+ * check that the plain delegate does paint a frame, so that a match means the gate hid it.
  */
 #include "TintaroTest.h"
 
@@ -72,10 +73,17 @@
 
     DeleteFocusGate gate;
     QStyledItemDelegate plain;
+    const QStyle::State cellState = QStyle::State(state);
     // Only State_HasFocus is cleared; State_KeyboardFocusChange and the other flags stay, so the
     // gate must hide the frame with that flag still set.
-    const QStyle::State withoutFocus = QStyle::State(state) & ~QStyle::State_HasFocus;
-    QCOMPARE(paintCell(gate, view, index, QStyle::State(state)), paintCell(plain, view, index, withoutFocus));
+    const QStyle::State withoutFocus = cellState & ~QStyle::State_HasFocus;
+    const QImage unframed = paintCell(plain, view, index, withoutFocus);
+    // With a style that draws no frame, any delegate would pass the comparison below; so the plain
+    // delegate has to show one wherever the cell has the focus.
+    if (cellState & QStyle::State_HasFocus) {
+        QVERIFY(paintCell(plain, view, index, cellState) != unframed);
+    }
+    QCOMPARE(paintCell(gate, view, index, cellState), unframed);
 }
 
 // Two selected cells with the same text, one of them current with keyboard
@@ -86,6 +94,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             model.setData(model.index(r, c), QStringLiteral("x"));
+    // The view does not own its delegate. The gate comes before the view, so that it outlives the
+    // view also when a failed check leaves this function early.
+    DeleteFocusGate gate;
     QTableView view;
     view.setModel(&model);
     view.resize(300, 150);
@@ -93,6 +104,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.activateWindow();
     view.setFocus();
+    // The current cell gets its frame only while the view has the keyboard focus, and that takes an
+    // active window. Activation may arrive late, so both are waited for.
+    QVERIFY2(QTest::qWaitForWindowActive(&view), "the table's window did not become active");
+    QTRY_VERIFY(view.hasFocus());
     view.setCurrentIndex(model.index(1, 0));
     QTest::keyClick(&view, Qt::Key_Right); // current (1,1) by keyboard
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
@@ -106,23 +121,21 @@
 
     const QRect current = view.visualRect(model.index(1, 1));
     const QRect other = view.visualRect(model.index(1, 2));
-    auto cellImage
-        = [&](const QRect& r) { return view.viewport()->grab(r.adjusted(0, 0, -1, -1)).toImage(); };
+    // visualRect() already leaves out the grid line, so this is the whole cell, with the right and
+    // bottom edges where a leftover frame could run.
+    auto cellImage = [&](const QRect& r) { return view.viewport()->grab(r).toImage(); };
 
     // Without the gate the style frames the current cell.
     QVERIFY(cellImage(current) != cellImage(other));
 
-    DeleteFocusGate gate;
     view.setItemDelegate(&gate);
     QCOMPARE(cellImage(current), cellImage(other));
-    // Window activation may not succeed in every test environment, so the expected colour comes
-    // from whichever palette group applies.
-    const QPalette::ColorGroup group = view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    // Pixel (2,2) lies inside the cell and must show the selection highlight.
-    QCOMPARE(cellImage(current).pixelColor(2, 2), view.palette().color(group, QPalette::Highlight));
-    // The view does not own the gate, which lives on the stack; resetting the delegate keeps the
-    // view from using the gate after it is destroyed.
-    view.setItemDelegate(nullptr);
+    // Had the view lost the focus meanwhile, the cells would match without the gate's doing.
+    QVERIFY(view.hasFocus());
+    // Pixel (2,2) lies inside the cell and must show the selection highlight, in the colours of an
+    // active window.
+    QCOMPARE(cellImage(current).pixelColor(2, 2),
+        view.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 TINTARO_TEST_MAIN(tst_DeleteFocusGate)
